In the weekday template test, one loop serves both week-counting rules and asks which rule it is on twice per check, once for the expected hours and once for the failure label. Make each check state its rule plainly, with the same days, expected values and labels.

The test loops over `RegraDaSemana::DoDia1` and `RegraDaSemana::DeSegunda`, builds a `CartaoDiario`, calls `preenche(regra)` on it and walks `casos`. Each case already holds the two expected rows under their own names, `doDia1` and `deSegunda`. Because the loop variable is an enum value, the check has to translate it back into one of those fields with a conditional expression. A second conditional on the same value then picks the label. The two must agree: if one were changed alone, a failure would be reported under the wrong rule.

The cause is that the loop hides which card is being checked. I would rather have two filled cards, named like the two fields, and compare each with its field directly. Building and filling a card currently takes two statements, so doing it per rule would repeat them. `preenche` has the test as its probable sole user, so I turn it into a static function, `preenchido`, that creates the card, fills it and returns it. Both cards can then be `const`, since `horas` is a const member. A table of rules with pointers to the expected fields would also remove the conditionals, but it adds more indirection than two explicit checks.

Take the day "06/05/2023". At present, under `DoDia1`, both conditionals come out true, so the hours are compared with `caso.doDia1` and the label is " do dia 1"; under `DeSegunda`, both come out false. In the new form `doDia1.horas("06/05/2023")` is compared with `caso.doDia1`, and `deSegunda.horas("06/05/2023")` with `caso.deSegunda`. Both still expect "06:00", "00:00", "01:30", "00:00", with the same labels.

Each rule must still start from a fresh card, because hours left by one rule could mask a day that the other fails to write. `preenchido` guarantees that by constructing its own `CartaoDiario`. The range, first column 2 and column count 4 stay as they are. One visible difference is the order of failures: the two rules are now reported together for each day, instead of all days of one rule first. No new case is needed, as every day is still checked under both rules.

@@ -49,10 +49,13 @@
             if (card.cell(0, r) == dia) return {card.cell(2, r), card.cell(3, r), card.cell(4, r), card.cell(5, r)};
         return {};
     }
-    void preenche(RegraDaSemana regra)
+    // A new card with the template written from 25/04/2023 to 06/05/2023.
+    static CartaoDiario preenchido(RegraDaSemana regra)
     {
-        preencheModelo(card, modelo, semanas, core::StrToDate("25/04/2023"), core::StrToDate("06/05/2023"), regra, 2,
-                       4);
+        CartaoDiario c;
+        preencheModelo(c.card, c.modelo, c.semanas, core::StrToDate("25/04/2023"), core::StrToDate("06/05/2023"), regra,
+                       2, 4);
+        return c;
     }
 };
 
@@ -80,12 +83,11 @@
         {"01/05/2023", {"00:00", "03:00", "", ""}, {"00:00", "03:00", "", ""}},
         {"06/05/2023", {"06:00", "00:00", "01:30", "00:00"}, {"06:00", "00:00", "01:30", "00:00"}},
     };
-    for (const RegraDaSemana regra : {RegraDaSemana::DoDia1, RegraDaSemana::DeSegunda}) {
-        CartaoDiario c;
-        c.preenche(regra);
-        for (const auto& caso : casos)
-            EXPECT_EQ(c.horas(caso.dia), regra == RegraDaSemana::DoDia1 ? caso.doDia1 : caso.deSegunda)
-                << caso.dia << (regra == RegraDaSemana::DoDia1 ? " do dia 1" : " de segunda");
+    const CartaoDiario doDia1 = CartaoDiario::preenchido(RegraDaSemana::DoDia1);
+    const CartaoDiario deSegunda = CartaoDiario::preenchido(RegraDaSemana::DeSegunda);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(doDia1.horas(caso.dia), caso.doDia1) << caso.dia << " do dia 1";
+        EXPECT_EQ(deSegunda.horas(caso.dia), caso.deSegunda) << caso.dia << " de segunda";
     }
 }
 
